A finished save is not yet safe against a power cut. The new content reaches the disk, but the rename over the target may not. When the target lies behind a link to another folder, the write note can also vanish from disk before the temporary file does, leaving a file the start-up repair cannot find. Finished saves should be on disk as far as the system allows, and a note should outlast the file it names. A marked save should also survive an interrupted sync or a file system without syncing, but fail when closing the file fails.

I start with what a marked save does at its end. MarkedSaveFile::commit flushes, calls fsync on the handle, closes the file and renames it over target_. The fsync covers the content, and the comment beside it says why: the file has to be whole on disk before the rename makes it the target. The rename itself is a change to the folder, and nothing syncs the folder. After a power cut, the folder may therefore still show the old file, although commit returned true.

For a target in the asked folder, that outcome is a lost save but a tidy one. The old content is intact, and a temporary file that reappears carries the program's mark, so the start-up repair of that folder can clear it. The user was told that the save succeeded, though, and that is reason enough to sync the folder once the rename is done.

The case with a link is worse. When the final file lies in another folder, a write note in the asked folder names the temporary file, because the repair would not otherwise look in that other folder. commit renames in one folder and then DropNote unlinks in the other. These are two independent folder changes, possibly on two file systems, and nothing makes the first reach the disk before the second.

Take /lib/a.ini as a link to /data/a.ini. The temporary file is something like /data/.grinvale-x.part, and the note is something like /lib/.grinvale-y.write. Under the present lines, the power can fail when the note's removal is on disk but the rename is not. /data then still holds the .part file, /data/a.ini has its old content, and nothing in /lib names the leftover. Under the new lines, /data is synced between the rename and the removal of the note. A cut before that sync finds the note still there, and a cut after it finds the rename done.

The same order matters when the save does not go through. The destructor and the failure branch of commit both unlink the temporary file and then drop the note. If only the second removal survives a cut, the file is orphaned in the same way. I put both removals into RemoveTemporary, which syncs the temporary file's folder when a note announces it. Without a note the temporary file lies in the asked folder, where its mark is enough, so I skip the extra sync there.

The order also matters at the start. In open, the note is left first and the temporary file is created after it, but that is only the order of the calls. I sync the note and its folder before QFile::open creates the file the note names. LeaveWriteNote may already do part of this, which still has to be checked in the imaging code. If it does, the second sync finds little to write and costs little, and it only happens for a target behind a link to another folder.

The removal of the note itself needs no sync. If a cut brings the note back, it names a file that is already gone, and the repair should find nothing to remove and settle the note. I write that down above DropNote, because the missing sync would otherwise look like an oversight next to the others.

The fsync in commit has two faults of its own. It takes every error as a failed save, including EINTR, which only means that a signal arrived during the wait. It also takes EINVAL as a failure, which is how some file systems say that they cannot sync at all. On such a file system a marked save can never succeed: fsync returns EINVAL, error becomes 22, the temporary file is unlinked, and the user reads "Invalid argument". With SyncDescriptor, EINTR leads to another try, and EINVAL, ENOSYS and ENOTSUP count as success. The rename then goes ahead. A real failure such as EIO or ENOSPC still stops the save before the target is touched.

Once a missing sync is tolerated, the close matters more. The present code calls close() and ignores how it went, yet a network file system may report a failed write only at that point. FinishOnDisk therefore looks at error() after the close. QFileDevice clears that value when the flush and the close both succeed, so anything other than NoError comes from this close and not from an earlier write. commit then returns false with the reason, and the old target stays in place.

I considered letting a failed folder sync make commit return false. The header promises that after false the target is as it was, and after the rename that is no longer true. A caller would report a failed save over a file that already has the new content. So the folder syncs are best effort: SyncPath returns nothing, and a folder that cannot be opened for reading is passed over. In that case the order on disk is no better than today, but no save that works now starts to fail because of it.

Plain saves need the folder sync as well. CommitWrite has an overload for QSaveFile, and the picture and settings writers go through CommitWrite. As far as I know, QSaveFile syncs the content but not the folder after its rename. I sync the folder of the file at the end of the links, found with FinalFileOf, because that is where the rename probably took place. If FinalFileOf gives an empty path, there is no folder to sync, and the commit still counts as done.

I could have put the folder sync into DropNote, since each of these paths ends there. DropNote does nothing without a note, however, so a plain marked save would get no sync, and the function would need to know the other folder. I prefer small functions for the three steps: finish the file, replace the target, remove the temporary. commit then reads as that sequence, and the header does not have to change, because none of them needs to be a member.

The cost is time. Each successful commit now waits for one more sync, and a save through a link to another folder also waits for the note and its folder before it starts. A routine that saves many files in a row will probably feel it on a slow disk. I accept that, because these are the user's own files, and a commit that returns true should mean as much as the system can give.

A power cut cannot be staged in a unit test, but the outcomes around it can. A test should save through a link into a second folder and check that the link stays, that the file behind it has the new content, and that neither folder keeps a .grinvale- file. A second one should destroy an uncommitted MarkedSaveFile and check the same cleanliness with the old content intact. The order of the calls, and the handling of EINTR, EINVAL and a failing close, would need an interposed fsync and close to pin down.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
 }
 
 bool Vague(const QString& text) { return text.isEmpty() || text == QLatin1String("Unknown error"); }
+
+// True when error says that the file system has no way to sync (some network
+// and user-space ones), not that data failed to reach the disk.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts what fd refers to on disk; 0, or the system's error. A signal does
+// not end the wait, and a file system without syncing is no failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return SyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Puts the file or folder at path on disk, as far as the system allows. For
+// a folder that means its entries: the names made, replaced or removed there.
+void SyncPath(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The same for the folder that holds path.
+void SyncFolderOf(const std::string& path)
+{
+    SyncPath(imaging::FolderOf(path));
+}
 
 } // namespace
 
@@ -68,21 +110,28 @@
 bool CommitWrite(QSaveFile& out)
 {
     errno = 0;
+    if (out.commit()) {
+        // Qt leaves the folder's new entry to the system: sync it where the
+        // file really lies, at the end of the links.
+        int error = 0;
+        const std::string final = imaging::FinalFileOf(QFile::encodeName(out.fileName()).toStdString(), error);
+        if (!final.empty())
+            SyncFolderOf(final);
+        return true;
+    }
+    NoteErrno(EIO);
+    return false;
+}
+
+bool CommitWrite(MarkedSaveFile& out)
+{
+    errno = 0;
     if (out.commit())
         return true;
     NoteErrno(EIO);
     return false;
 }
 
-bool CommitWrite(MarkedSaveFile& out)
-{
-    errno = 0;
-    if (out.commit())
-        return true;
-    NoteErrno(EIO);
-    return false;
-}
-
 QString MarkedTemporaryPath(const QString& folder)
 {
     return QFile::decodeName(imaging::MarkedTemporaryIn(QFile::encodeName(folder).toStdString()).c_str());
@@ -107,13 +156,58 @@
     return g_repairsAllowed.load();
 }
 
+namespace {
+
+// Ends the writing of file: flushed, synced and closed. 0, or the error of
+// the first step that failed; the file is closed in any case.
+int FinishOnDisk(QFile& file)
+{
+    int error = 0;
+    errno = 0;
+    if (!file.flush())
+        error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        error = SyncDescriptor(file.handle());
+    errno = 0;
+    file.close();
+    // Some file systems tell of a failed write only at the close.
+    if (error == 0 && file.error() != QFileDevice::NoError)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Renames written over target and syncs the folder; 0, or the system's error
+// with the target as it was. Once renamed, the target is replaced, so a
+// folder that cannot be synced is no failure any more.
+int ReplaceTarget(const QString& written, const QString& target)
+{
+    const std::string from = QFile::encodeName(written).toStdString();
+    const std::string to = QFile::encodeName(target).toStdString();
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    SyncFolderOf(to);
+    return 0;
+}
+
+// Removes a temporary file that replaces nothing. When a note announces it,
+// the removal is synced, so that the note can go after it.
+void RemoveTemporary(const QString& path, bool announced)
+{
+    const std::string temporary = QFile::encodeName(path).toStdString();
+    ::unlink(temporary.c_str());
+    if (announced)
+        SyncFolderOf(temporary);
+}
+
+} // namespace
+
 MarkedSaveFile::MarkedSaveFile(const QString& target) : target_(target) {}
 
 MarkedSaveFile::~MarkedSaveFile()
 {
     if (!committed_ && !fileName().isEmpty()) {
         close();
-        ::unlink(QFile::encodeName(fileName()).constData());
+        RemoveTemporary(fileName(), !note_.isEmpty());
     }
     DropNote();
 }
@@ -145,6 +239,12 @@
             setErrorString(SystemErrorText(noted));
             return false;
         }
+        // The note goes to disk before the file it names is made, so that a
+        // power cut does not leave that file without its note.
+        if (!note.empty()) {
+            SyncPath(note);
+            SyncFolderOf(note);
+        }
         setFileName(QFile::decodeName(temporary.c_str()));
         if (QFile::open(mode | NewOnly | Truncate))
             break;
@@ -164,6 +264,9 @@
     return true;
 }
 
+// Called once the temporary file is renamed or removed and its folder synced.
+// The note's own removal needs no sync: a note that comes back after a power
+// cut names a file that is gone, and the repair settles it.
 void MarkedSaveFile::DropNote()
 {
     if (!note_.isEmpty())
@@ -174,18 +277,13 @@
 {
     if (!isOpen() || committed_)
         return false;
-    int error = 0;
-    if (!flush())
-        error = errno ? errno : EIO;
+    const QString written = fileName();
     // Whole on disk before the rename makes it the target.
-    if (error == 0 && ::fsync(handle()) != 0)
-        error = errno;
-    const QString written = fileName();
-    close();
-    if (error == 0 && std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target_).constData()) != 0)
-        error = errno;
+    int error = FinishOnDisk(*this);
+    if (error == 0)
+        error = ReplaceTarget(written, target_);
     if (error != 0) {
-        ::unlink(QFile::encodeName(written).constData());
+        RemoveTemporary(written, !note_.isEmpty());
         setErrorString(SystemErrorText(error));
         setFileName(QString());
         DropNote();
